A control tied to opposite window edges can come back at the wrong size. If its minimum or maximum size holds it while the window is small or large, and the program then moves it, the control no longer has its designed size once the window returns to its design size. Separately, placing a tied control while the window still has a layout waiting can undo the placement at once. A moved control should stay where it was put and keep its designed stretch, because otherwise panel and mode switches slowly distort the window.

A tied control has a record holding its frame at the design size and the four edge flags. ApplyEdgeLocks computes the shown frame from that record, and LockEdges goes the other way by turning the control's present geometry back into a designed frame. The design relies on those two calculations being exact inverses. They are, as long as the control really takes the frame it is given.

That assumption fails when the control has size limits. QWidget::setGeometry keeps the size within the widget's minimum and maximum, so control->geometry() can differ from what ApplyEdgeLocks asked for. LockEdges then reads the limited size, subtracts dx or dy from it and stores the result as the designed size. The difference between the asked size and the taken size goes into the record for good.

Take a control designed 300 high, tied top and bottom, with a minimum height of 60, in a content area 300 shorter than the design height. Here dy is -300, the asked height is 0 and the control shows 60. MoveControlTo passes control->size() on to PlaceControl, so the frame is 60 high and LockEdges currently records 60 minus -300, which is 360. Back at the design height the control is 360 high instead of 300. With the new lines the record stays at 300.

A maximum does the same in the other direction. A control designed 400 wide, tied left and right, with a maximum width of 500, is asked for 600 when dx is 200 and shows 500. Today a move records 500 minus 200, which is 300, so the control is 100 pixels too narrow at the design width. After the change the move keeps 400. Without a limit in play both calculations give the same number: a control shown at 600 is recorded at 400 either way.

The way out is for LockEdges to look at the existing record before replacing it. If the control was stretched on an axis and stays stretched on it, and its present length is exactly what the record produces once the limits are applied, then nobody has resized it on that axis. In that case the designed length is kept. If the length differs, the caller really asked for a new size, and the present geometry remains the right source.

I considered having PlaceControl record the requested frame instead of the geometry. That does not help, because MoveControlTo builds its frame from control->size(), which is already limited, and callers that shift a frame they have read back are probably in the same position. I also considered giving MoveControlTo its own route into the record, but PlaceControl and a direct LockEdges call would keep the drift. The comparison belongs in LockEdges, since the record is renewed there.

The comparison needs the forward calculation in LockEdges as well, so I prefer one function, TiedFrame, for both directions. ApplyEdgeLocks calls it with dx and dy, and LockEdges calls it with both negated to get the designed frame. For an axis with both edges it changes the length, for one with only the far edge it moves the start, and otherwise it leaves the axis alone. That is the branching both functions already contain, so the two can no longer diverge.

SizeTaken predicts the limited size: bounded by the maximum first, then raised to the minimum, so the minimum wins as it does in Qt. If the prediction ever misses, for example because a limit changed after the last resize, the comparison fails and LockEdges falls back to the present geometry, as it does now. A miss therefore costs nothing compared with today's behaviour.

The second fault is one of order. PlaceControl sets the frame and then calls LockEdges, which begins with LayOutNow. If a layout is still waiting, for instance after the menu bar was hidden, that call resizes the content area. In a shown window the resize probably reaches ApplyEdgeLocks straight away, as the comment about the next resize in PlaceControl suggests, and the old record is still in force. A control recorded at left 500 and tied only right, placed at 300 with dx at 200, jumps back to 700, and LockEdges then records 500 again. The placement is lost without any error.

Laying out before setGeometry in PlaceControl settles this, because the old record has then had its last effect before the new frame goes in. The control stays at 300 and is recorded at 100. MoveControlTo needs the same step earlier still, since it reads control->size() to build the frame, and a waiting layout could stretch the control between that read and the placement. I limit that to direct children of the content area, as they are the ones LockEdges handles. The layout call in LockEdges stays for callers that go there directly; after PlaceControl it normally finds nothing left to do.

The edges themselves can change in a call, and the callers do pass flags such as false, true, true, false. An axis that was stretched and no longer is must take its length from the present geometry, because the control should stay as it looks now. That is why both the old and the new flags have to tie both sides before the designed length is kept. A control with no record yet takes the present geometry on both axes, as before. No signature changes, and a caller notices a difference only in the two faulty situations.

A test should give a control tied top and bottom a minimum height, shrink the content area until the minimum holds, move the control, restore the design size and expect the designed height at the new position. The mirrored case with a maximum width deserves its own check, and so does a placement with a truly different size, which must still be recorded. For the ordering, a shown window with a layout waiting should leave a placed control at the requested frame.

@@ -47,6 +47,29 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+// The frame of a control tied to these edges when the content area is dx wider and dy higher than
+// the one `designed` belongs to. Negated differences lead back from the result to `designed`.
+QRect TiedFrame(const QRect& designed, bool left, bool top, bool right, bool bottom, int dx, int dy)
+{
+    QRect r = designed;
+    if (right && left)
+        r.setWidth(r.width() + dx);
+    else if (right)
+        r.moveLeft(r.left() + dx);
+    if (bottom && top)
+        r.setHeight(r.height() + dy);
+    else if (bottom)
+        r.moveTop(r.top() + dy);
+    return r;
+}
+
+// The size a control takes when setGeometry asks for `asked`: its own limits hold it, and the
+// minimum wins over the maximum.
+QSize SizeTaken(const QWidget* control, const QSize& asked)
+{
+    return asked.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
 }
 
 QString LayoutName(const char* batch)
@@ -232,16 +255,9 @@
     for (const Locked& lock : mLocked) {
         if (!lock.control)
             continue;
-        QRect r = lock.designed;
-        if (lock.right && lock.left)
-            r.setWidth(r.width() + dx);
-        else if (lock.right)
-            r.moveLeft(r.left() + dx);
-        if (lock.bottom && lock.top)
-            r.setHeight(r.height() + dy);
-        else if (lock.bottom)
-            r.moveTop(r.top() + dy);
-        lock.control->setGeometry(r);
+        // The control may take another size than this, see SizeTaken; the record is not touched.
+        lock.control->setGeometry(
+            TiedFrame(lock.designed, lock.left, lock.top, lock.right, lock.bottom, dx, dy));
     }
 }
 
@@ -250,6 +266,9 @@
 {
     if (!control || !mContent)
         return;
+    // A layout still waiting could stretch the control, so it runs before the size is read.
+    if (control->parentWidget() == mContent)
+        LayOutNow(this);
     PlaceControl(control, QRect(QPoint(left, top), control->size()));
 }
 
@@ -276,6 +295,9 @@
         control->setGeometry(frame.translated(-origin));
         return;
     }
+    // A layout still waiting runs before the frame is set: if it ran in LockEdges below, the resize
+    // of the content area would put the control back by its old record.
+    LayOutNow(this);
     control->setGeometry(frame);
     const auto lock = std::find_if(mLocked.begin(), mLocked.end(), [control](const Locked& l) { return l.control == control; });
     // Renews the record with the same edges; otherwise the next resize would put the control back
@@ -291,6 +313,7 @@
     if (control->parentWidget() != mContent)
         return;
     // Brings the content area to its true size first, since dx and dy below are measured from it.
+    // After PlaceControl, which has done the same, this normally changes nothing.
     LayOutNow(this);
     // The frame the control would have at the designer size, so that ApplyEdgeLocks puts it
     // back where it is now at the present size.
@@ -298,22 +321,22 @@
     const int dy = mContent->height() - kDesignHeight;
     // The inverse of the sums in ApplyEdgeLocks: with the content area 1000 wide, a control tied
     // only right and now at left 700 is recorded at 500, and adding dx of 200 gives 700 again.
-    QRect designed = control->geometry();
-    if (right && left)
-        designed.setWidth(designed.width() - dx);
-    else if (right)
-        designed.moveLeft(designed.left() - dx);
-    if (bottom && top)
-        designed.setHeight(designed.height() - dy);
-    else if (bottom)
-        designed.moveTop(designed.top() - dy);
-    // An existing record is overwritten, because a second one for the same control would be
-    // applied after it and win.
-    for (Locked& lock : mLocked) {
-        if (lock.control == control) {
-            lock = {control, designed, left, top, right, bottom};
-            return;
-        }
+    QRect designed = TiedFrame(control->geometry(), left, top, right, bottom, -dx, -dy);
+    const auto known = std::find_if(mLocked.begin(), mLocked.end(), [control](const Locked& l) { return l.control == control; });
+    if (known != mLocked.end()) {
+        // A stretched control held by its minimum or maximum size does not show the length its
+        // record asks for. While it shows just what the record gives within those limits, nobody
+        // has resized it, and the designed length is kept instead of being taken from the screen.
+        const QRect asked = TiedFrame(known->designed, known->left, known->top, known->right, known->bottom, dx, dy);
+        const QSize shown = SizeTaken(control, asked.size());
+        if (left && right && known->left && known->right && control->width() == shown.width())
+            designed.setWidth(known->designed.width());
+        if (top && bottom && known->top && known->bottom && control->height() == shown.height())
+            designed.setHeight(known->designed.height());
+        // The existing record is overwritten, because a second one for the same control would be
+        // applied after it and win.
+        *known = {control, designed, left, top, right, bottom};
+        return;
     }
     mLocked.push_back({control, designed, left, top, right, bottom});
 }
